The number of bits that short Huffman codes are looked up by, HUFF_QUICK_BITS, is meant to be a tuning constant, but the decoder builds only when it is 10. The search for longer codes is written out by hand for lengths 11 to 15, and a static_assert refuses any other value. Trying a smaller or larger lookup table therefore means rewriting that search first. Please let the search follow the constant for any width from 1 to 14, with a clear compile-time refusal outside that range. Decoded symbols and code lengths must stay as they are today.

search_long_code is called when a code is longer than HUFF_QUICK_BITS, and it has to find which of the remaining lengths the 16-bit value v belongs to. It does this with a small tree of comparisons against limit[11] to limit[14], with 15 as the last resort. Those numbers are correct only because HUFF_QUICK_BITS is 10, and the static_assert above them says so. The constant looks adjustable, but it has exactly one legal value.

The assertion is right to be there, because the tree would go wrong without it. Suppose the width were 9, with limit[9] at 0xF800 and limit[10] at 0xFC00, which leaves room for sixteen 10-bit codes. The value v = 0xFA00 belongs to length 10. The present tree has no branch for 10, so it would choose 11 and compute v - limit[10], which wraps around below zero. The resulting index would be far beyond max_num and be replaced by 0, so the wrong symbol would come back with the wrong length. A width of 11 would be harmless, since the tree would only test limit[11] for nothing, but the assertion refuses that as well.

What I want is the same kind of tree, derived from the constant. The simplest alternative is a loop that starts at HUFF_QUICK_BITS + 1 and advances until v is below the limit. It would be correct, but it needs up to four comparisons at width 10 where the present tree needs at most three, and it gets longer as the width shrinks. A function template over the lowest and highest candidate length keeps the nested comparisons: each step halves the range with if constexpr, and the recursion ends when a single length remains. The bounds are template arguments, so the shape of the tree is settled at compile time and no range bookkeeping is left for run time.

Halving is valid because the limits never fall. Each entry of decode_len comes from a running sum that only grows, capped at 0xFFFF. If v is below the limit at the middle length, the first limit above v is at that length or a shorter one; otherwise it is at a longer one. When v is below none of the tested limits, the recursion arrives at the highest length without testing that length's own limit, just as the present code falls through to 15. Values that no code covers in an incomplete table therefore keep getting length 15.

I choose the middle as (LOW + HIGH - 1) / 2. For 11 to 15 that gives 12, so the first comparison is the same as today and the lengths 11 and 12 still take two comparisons. The upper part then tests 13 before 14, so length 13 takes two comparisons instead of three and length 15 takes three instead of two. Shorter codes are normally the more frequent ones, so I am content with that trade, and the worst case stays at three.

Here is an example at width 10. Take limit[10] = 0xFC00, limit[11] = 0xFE00, limit[12] = 0xFF00, limit[13] = 0xFF80, limit[14] = 0xFFC0 and limit[15] = 0xFFFF. For v = 0xFF40 both versions choose length 13, and the offset from decode_pos[13] is 0x40 >> 3, which is 8. For v = 0xFFFE both choose 15, with the offset 0x3E >> 1, which is 31. The index calculation, the max_num check and the packed return value need no change, so equal lengths mean equal results.

The upper end of the search must be the last length for which limits are built. At present that bound is implied by several separate literals of 16 in build_huff_table and by the 15 in the search. I give the longest length one name, MAX_CODE_BITS, and use it for the count and next arrays, the limit loop, the copy of decode_pos and the search. Two assertions tie it to the sizes of decode_len and decode_pos, because those arrays are declared in the header and could otherwise drift away from it.

The width still needs bounds. At 0 there would be nothing to look up, and at 15 the search would start above its own end. So I require at least 1 and less than MAX_CODE_BITS, checked beside that constant where the reason can be stated. lookup_symbol already shifts by 64 - HUFF_QUICK_BITS, so it adapts by itself. The code that fills the quick table probably does too, but that should be confirmed by building with other widths.

A test should pin that every 16-bit input decodes to the symbol and length that a plain linear search over decode_len gives. It should cover complete, incomplete and over-subscribed length sets, with codes at each length from 11 to 15. Running the same test in builds with a few other widths, such as 1, 9 and 14, would cover the new freedom, including both ends of the permitted range.

@@ -11,26 +11,37 @@
 #include <algorithm>
 #include <cstring>
 
+// The longest code, in bits: the limits are built for the lengths up to it,
+// and the search for a long code ends at it.
+constexpr uint32_t MAX_CODE_BITS = 15;
+static_assert(sizeof(HuffTable::decode_len) == (MAX_CODE_BITS + 1) * sizeof(uint32_t));
+static_assert(sizeof(HuffTable::decode_pos) == (MAX_CODE_BITS + 1) * sizeof(uint32_t));
+
+// HUFF_QUICK_BITS may be tuned freely as long as it leaves at least one
+// length to look up and one to search for: the search below takes its shape
+// from it.
+static_assert(HUFF_QUICK_BITS >= 1 && HUFF_QUICK_BITS < MAX_CODE_BITS);
+
 // decode_len[L] is the first 16-bit value (left-justified) that no code of
 // length 1..L reaches; decode_pos[L] is where the symbols of length L begin
 // in decode_num. Over-subscribed lengths are capped at 0xFFFF, so the limits
 // never fall and every index computed from them stays checked below.
 void build_huff_table(const uint8_t* lengths, HuffTable& table, uint32_t n) {
-    uint32_t count[16] = {};
+    uint32_t count[MAX_CODE_BITS + 1] = {};
     for (uint32_t i = 0; i < n; ++i) ++count[lengths[i] & 15];
     count[0] = 0;
 
     table.decode_len[0] = 0;
     table.decode_pos[0] = 0;
     uint64_t limit = 0;
-    for (uint32_t length = 1; length < 16; ++length) {
+    for (uint32_t length = 1; length <= MAX_CODE_BITS; ++length) {
         limit += uint64_t(count[length]) << (16 - length);
         table.decode_len[length] = uint32_t(std::min<uint64_t>(limit, 0xFFFF));
         table.decode_pos[length] = table.decode_pos[length - 1] + count[length - 1];
     }
 
-    uint32_t next[16];
-    std::copy(table.decode_pos, table.decode_pos + 16, next);
+    uint32_t next[MAX_CODE_BITS + 1];
+    std::copy(table.decode_pos, table.decode_pos + MAX_CODE_BITS + 1, next);
     for (uint32_t symbol = 0; symbol < n; ++symbol) {
         uint32_t length = lengths[symbol] & 15;
         if (length != 0) table.decode_num[next[length]++] = symbol;
@@ -64,14 +75,27 @@
     std::fill(table.quick + first, table.quick + ENTRIES, uint16_t(0));
 }
 
+// The first length from LOW to HIGH whose limit lies above v, or HIGH when
+// none below it does; no length under LOW may hold v. The limits never fall,
+// so each step halves the range. An odd number of lengths leaves the smaller
+// part to the shorter ones, whose codes come up more often. The range is
+// known at compile time, so this comes down to a few nested comparisons.
+template <uint32_t LOW, uint32_t HIGH>
+static inline uint32_t find_length(const uint32_t* limit, uint32_t v) {
+    static_assert(LOW <= HIGH);
+    if constexpr (LOW == HIGH) {
+        return LOW;
+    } else {
+        constexpr uint32_t MIDDLE = (LOW + HIGH - 1) / 2;
+        if (v < limit[MIDDLE]) return find_length<LOW, MIDDLE>(limit, v);
+        return find_length<MIDDLE + 1, HIGH>(limit, v);
+    }
+}
+
 uint32_t search_long_code(const HuffTable& table, uint32_t v) {
     const uint32_t* limit = table.decode_len;
-    uint32_t length;
     // No length up to HUFF_QUICK_BITS holds v, so the search starts above.
-    static_assert(HUFF_QUICK_BITS == 10);
-    if (v < limit[12]) length = v < limit[11] ? 11 : 12;
-    else if (v < limit[14]) length = v < limit[13] ? 13 : 14;
-    else length = 15;
+    uint32_t length = find_length<HUFF_QUICK_BITS + 1, MAX_CODE_BITS>(limit, v);
     uint32_t index = table.decode_pos[length] + ((v - limit[length - 1]) >> (16 - length));
     if (index >= table.max_num) index = 0;
     return (table.decode_num[index] << 4) | length;
